Waits in the POSIX platform layer do not keep to their limits when the host process receives signals. A readiness wait, a send or a receive that is interrupted starts over with its full time-out. A host with a periodic timer signal can therefore wait on a silent unit without ever getting a time-out. An interrupted sleep also runs long, by the time the signal handler takes. Interrupted waits and sleeps should count the time already spent and end when originally due. Sockets that have no time-out set should go on waiting as they do today.

The header makes firm promises about time. `WaitReady` waits at most `timeout_ms`, and `SendOnce` and `ReceiveOnce` wait at most one slice, which is 50 ms by `kWaitSliceMs`. The POSIX code keeps these promises only as long as no signal arrives. All three functions loop while `errno == EINTR`, and each turn of the loop makes the same system call again with the same full time-out. The comment in `WaitReady` even says so: an interrupted poll restarts with the full time-out.

One stray signal only makes a wait longer, which is tolerable. The serious case is a signal that repeats faster than the time-out, such as an interval timer in the host program or a sampling profiler. Then every call is interrupted before its time-out can pass, and the loop never ends while the peer stays silent. Installing the handler with `SA_RESTART` does not help on Linux: `poll` is never restarted automatically, and neither is a socket call that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set. Both return `EINTR` regardless.

This does more harm than a late time-out. The slices exist so that a stop request is seen between two of them, and `WaitReadyUnless` looks at `stop` only before each call of `WaitReady`, not during one. If a 50 ms slice never finishes, the cancel is not seen either. The API allows `zel_Cancel` to be called from a signal handler, so signals arriving during these waits are a supported situation.

Take `WaitReady(s, false, 50)` on a silent socket, with a timer signal every 20 ms. Today `poll` is interrupted at 20 ms and starts again with 50, is interrupted at 40 ms and starts again with 50, and so on, so the function never returns 0. With a fixed deadline, the second `poll` gets 30 ms and the third gets 10 ms, and the function returns 0 at about 50 ms.

The remedy is to fix the end of the wait before the first system call and to work out the remainder after each interruption. The clock for this has to be `CLOCK_MONOTONIC`. `WallClockMicros` already exists, but it reads the wall clock, and a host that sets its time during a wait would stretch or cut the wait by that step. So I add a small `MonotonicNanos` reading, private to this translation unit, and leave the public clock functions alone.

`MillisLeft` turns a deadline into the argument `poll` wants. It rounds up, because rounding down would turn the last part of a millisecond into a time-out of 0 and end the wait early. The cost is that an interrupted wait may end up to 1 ms late. Once the deadline has passed it gives 0, never a negative number, which `poll` would take as a wait without end.

In `WaitReady` a negative `timeout_ms` still means 0, now through `std::max`, which `<algorithm>` already provides. If a signal interrupts the wait and the deadline has passed in the meantime, the loop still calls `poll` once with 0. That last look matters: a socket that became readable while the handler was running is reported as ready and not as timed out. The tests on `r` after the loop keep their meaning.

The send and the receive are harder, because their bound is a socket option and not an argument. Repeating `recv` brings the whole `SO_RCVTIMEO` back. I could shorten the option after each interruption and restore it afterwards, but that changes state on the socket and needs a restore on every way out. I could also only test the deadline between calls, but then a signal just before the end would still allow almost a second full slice.

Instead, `ResumeInterrupted` waits out the remainder with `WaitReady` and lets the loop repeat the call only when the socket is ready. A repeated `recv` then normally finds bytes, a close or an error, and returns at once. If another signal interrupts it after all, the same start time is used again, so the bound does not move. When the remainder passes without readiness, `NoteTimeout` sets `ETIMEDOUT`, which `ReasonOfErrno` maps to `ZEL_ERR_TIMEOUT` just as it maps `EAGAIN`. The caller in the hardware layer that goes on after `ZEL_ERR_TIMEOUT` therefore needs no change.

The length of the slice is read back with `getsockopt` instead of being assumed to be `kWaitSliceMs`. A link with a time-out shorter than one slice has a smaller value on its socket, and the kernel may round the value up to its own tick. A zero `timeval` means that no time-out was set, and such a socket waits without a bound today. The benchmark client uses `SendOnce` and `ReceiveOnce` directly, and a socket of that kind should not start to report time-outs, so a limit of 0 simply repeats the call. If `getsockopt` itself fails, its `errno` becomes the reason and the result stays -1.

For a single signal the numbers are easy to follow. `ReceiveOnce` on a silent socket with a 50 ms receive time-out is interrupted at 40 ms. Today the second `recv` waits another 50 ms, so the call returns -1 at about 90 ms. With the new code the remainder is 10 ms and the call returns -1 at about 50 ms, with `ZEL_ERR_TIMEOUT` as the reason in both cases. Without a signal, the path gains one clock reading and nothing else.

`SleepMs` is closer to right, since `nanosleep` writes back the time still left and the loop continues with it. However, that remainder is fixed before the signal handler runs, so the handler's own time is added to the sleep. With a handler that takes 3 ms and arrives 4 ms into `SleepMs(10)`, the thread sleeps for 13 ms in total. `clock_nanosleep` with `TIMER_ABSTIME` sleeps until a fixed moment, so the same sleep ends at about 10 ms. A handler that outlasts the whole pause only makes the next call return at once.

One detail of that call is easy to get wrong: `clock_nanosleep` returns its error number and does not set `errno`, so the loop compares the return value with `EINTR`. The opening comment of the file names `nanosleep`, so it has to name `clock_nanosleep` instead. The comments in `WaitReady` and `SleepMs` that describe the old restarts have to change as well.

A test can install an empty handler without `SA_RESTART`, start an interval timer of 20 ms and use a connected socket pair with a silent peer. `WaitReady` with 50 should return 0, and `ReceiveOnce` after `ConfigureSocket` should return -1 with `ZEL_ERR_TIMEOUT`, both well within a generous bound such as one second. A second case should let the peer write after 30 ms under the same timer and expect the bytes from `ReceiveOnce`. For `SleepMs` the safe check is the lower bound, that it never returns before the requested time, because upper bounds of a few milliseconds are fragile on a loaded machine.

@@ -1,4 +1,4 @@
-// POSIX sockets, nanosleep and clock_gettime behind the platform interface.
+// POSIX sockets, clock_nanosleep and clock_gettime behind the platform interface.
 #include "transport/platform.h"
 #include "transport/socket_errno.h"
 
@@ -15,6 +15,45 @@
 #include <unistd.h>
 
 namespace zel::platform {
+
+namespace {
+
+constexpr std::int64_t kNanosPerMs = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMs;
+
+// A reading of the monotonic clock. Waits are measured on it, since setting the system time does
+// not move it.
+std::int64_t MonotonicNanos() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Milliseconds from now to `deadline` (a MonotonicNanos reading), 0 once it has passed. A part of
+// a millisecond counts as a whole one, so a wait never ends early. Example: 9200000 ns give 10.
+int MillisLeft(std::int64_t deadline) {
+    const std::int64_t left = deadline - MonotonicNanos();
+    return left <= 0 ? 0 : static_cast<int>((left + kNanosPerMs - 1) / kNanosPerMs);
+}
+
+// Called when a signal interrupted a send (for_write true) or a receive (for_write false) whose
+// first call began at `started`. Calling again at once would grant the socket's whole time-out
+// anew, so the rest of it is waited for here. True when the call is to be repeated; false when
+// the time-out has passed or the wait failed, with the reason left for LastSocketError.
+bool ResumeInterrupted(Socket s, bool for_write, std::int64_t started) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, for_write ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) != 0) return false;
+    const std::int64_t limit =
+        static_cast<std::int64_t>(tv.tv_sec) * kNanosPerSecond + static_cast<std::int64_t>(tv.tv_usec) * 1000;
+    // A zero timeval means that the socket has no time-out: it waits on without a bound.
+    if (limit == 0) return true;
+    const int ready = WaitReady(s, for_write, MillisLeft(started + limit));
+    if (ready == 0) NoteTimeout();
+    return ready > 0;
+}
+
+}  // namespace
 
 // NetStartup has nothing to prepare on POSIX. It is still called wherever the Windows build must
 // call WSAStartup, so callers never branch on the platform.
@@ -99,12 +138,16 @@
 
 int WaitReady(Socket s, bool for_write, int timeout_ms) {
     pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    // A negative time-out is waited as 0, since poll with -1 would block without end.
+    int left = std::max(timeout_ms, 0);
+    const std::int64_t deadline = MonotonicNanos() + left * kNanosPerMs;
     int r;
-    do {
-        // A negative time-out is waited as 0, since poll with -1 would block without end. An
-        // interrupted poll restarts with the full time-out.
-        r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    // An interrupted poll goes on with the time still left. Example: a wait of 50 ms interrupted
+    // after 20 ms polls again for 30 ms. Past the deadline the socket is looked at once more,
+    // without waiting, so what arrived during the signal handler still counts.
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        left = MillisLeft(deadline);
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // POLLHUP and POLLERR fall through to 1, so a closed or reset peer counts as ready. Only an
@@ -119,22 +162,26 @@
 void NoteTimeout() { errno = ETIMEDOUT; }
 
 long SendOnce(Socket s, const void* data, std::size_t length) {
+    const std::int64_t started = MonotonicNanos();
     ssize_t r;
     do {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (ZEL_ERR_PEER_CLOSED). The
         // one-slice bound comes from the SO_SNDTIMEO that ConfigureSocket sets: when it passes,
-        // EAGAIN maps to ZEL_ERR_TIMEOUT.
+        // EAGAIN maps to ZEL_ERR_TIMEOUT. ResumeInterrupted keeps to the same bound when signals
+        // arrive; its ETIMEDOUT maps to ZEL_ERR_TIMEOUT too.
         r = ::send(s, data, length, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && errno == EINTR && ResumeInterrupted(s, true, started));
     return static_cast<long>(r);
 }
 
 long ReceiveOnce(Socket s, void* data, std::size_t length) {
+    const std::int64_t started = MonotonicNanos();
     ssize_t r;
     do {
-        // SO_RCVTIMEO bounds this wait the same way.
+        // SO_RCVTIMEO bounds this wait the same way, interrupted or not. Example: with 50 ms set
+        // and a signal after 40 ms, a silent peer gives -1 after about 50 ms.
         r = ::recv(s, data, length, 0);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && errno == EINTR && ResumeInterrupted(s, false, started));
     return static_cast<long>(r);
 }
 
@@ -158,10 +205,13 @@
 zel_error LastSocketError(zel_error fallback) { return ReasonOfErrno(errno, fallback); }
 
 void SleepMs(unsigned milliseconds) {
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time still left into ts, so an interrupted sleep resumes with the
-    // remainder. Example: 1500 ms starts as 1 s plus 500000000 ns.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    // The sleep ends at a fixed moment, so the time a signal handler takes is part of it. Example:
+    // 10 ms with a handler of 3 ms in between still end after 10 ms, not 13.
+    const std::int64_t end = MonotonicNanos() + milliseconds * kNanosPerMs;
+    const timespec until{static_cast<time_t>(end / kNanosPerSecond), static_cast<long>(end % kNanosPerSecond)};
+    // clock_nanosleep returns its error number and leaves errno alone. An interrupted sleep is
+    // resumed towards the same moment; once that has passed, the call returns at once.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
 std::int64_t ClockSeconds() { return static_cast<std::int64_t>(::time(nullptr)); }
